When the test FTP server does not come up, tests only learn that Started() is false. They print Errors() next to that failed check, but it holds just what the script wrote to standard error. It is empty when the temporary root cannot be created, when Python cannot be run, or when the script prints something that is not a port. Errors() should open with a short reason in those cases, and also when the script exits or stays silent before giving its port. After a successful start, the text must stay as it is today.

The constructor has several ways to give up, and they all look the same from outside. An invalid `_root` returns at once, a failed `waitForStarted` returns, a failed `waitForReadyRead` returns, and a first line that is not a usable port simply skips the assignment to `_port`. In each case `_port` stays 0 and `Started()` reports false, which is correct, but the cause is dropped on the spot.

Tests in this program assert `Started()` and stream `Errors()` into the failure message, so `Errors()` is the natural place to look. Today it returns only `_log`, which is filled from `readAllStandardError`. That helps when the script dies with a traceback. It does not help when no script ever ran, because then there is no standard error at all.

Two inputs show the gap. If the first line is "hello" followed by a newline, `toInt` clears `ok`, `_port` stays 0, and `Errors()` is empty unless the script also wrote to standard error. If the interpreter cannot be executed, `waitForStarted` returns false and `Errors()` is empty again. Whoever reads the failed check has to rerun things by hand to tell a missing interpreter from a script that printed the wrong thing.

I want the constructor to store one line in `_log` at the moment it gives up. With "hello" as the first line, `Errors()` then begins with: FTP server not started: expected a port from 1 to 65535, but the script printed "hello". With an interpreter that cannot be executed, it begins with the same prefix, then names /usr/bin/python3 and adds the process's `errorString()`. For a first line of "2121", `port` is 2121, `_port` takes it as before, and `_log` is not touched.

Using `_log` is better than a separate accessor for the reason. A new member would need a change to the class declaration, and every test that already prints `Errors()` would have to be extended to print the new value too. Writing to the console from the constructor is another option, but it would separate the reason from the check that failed. With `_log`, existing assertions improve without being touched.

The order inside `_log` works out naturally. `Errors()` appends to `_log` and never resets it, so a reason stored by the constructor comes first and the script's own standard error follows. The reason ends in a line break so that a traceback starts on its own line. Repeated calls return the reason once, because only the constructor writes it, and each failure path writes it a single time.

The case without a port line needs more care than the others, because a failed `waitForReadyRead` can mean different things. The process may have exited, it may have crashed, or it may still be running without producing more standard output. I separate these by `state()` first and by `exitStatus()` second, since `exitCode()` is only meaningful after a normal exit. A script that exits with code 2 before its port line then gives "the script exited with code 2 before it printed a port line", followed by whatever it wrote to standard error.

An unfinished line is worth showing as well. If the script prints "2121" without a newline and then exits, `canReadLine` never becomes true, and the constructor returns with `_port` at 0. Accepting such a line would change what counts as a started server, so I leave that rule alone. Instead the reason quotes the leftover output, which makes the missing newline easy to spot. Reading the remaining standard output at that point is harmless, because the constructor returns straight afterwards without a port.

The limit of 30000 ms is written twice in the constructor, and the message for a silent script needs the same number. I give it one name, `kStartWaitMs`, so that the text cannot drift away from the real wait. The wording has to respect that the limit applies to each wait and not to the whole startup: a script that trickles out characters can take longer in total. The message therefore says that no more standard output came within 30000 ms, and makes no claim about the overall time.

The formatting goes into two small functions in an unnamed namespace. `NotStarted` adds the common prefix and the line break, and `NoPortLine` chooses the wording for a missing port line. They take what they need as arguments, so the class declaration stays as it is. For the root and the interpreter I rely on the `errorString()` of the temporary folder and of the process, since Qt already knows the system's explanation there.

There is one side effect to weigh. `WaitForLog` searches the text that `Errors()` returns, so after a failed start it could in principle match words of the reason. The texts that tests wait for are server messages such as the endless RETR one, so a clash is unlikely, and the fixed prefix makes one easy to recognise. After a successful start there is no reason in `_log`, so neither a search there nor a test that inspects `Errors()` sees anything new.

A test could pin this down through the `options` argument: an argument that the script rejects should probably make it exit early, which still has to be checked against its argument handling. `Started()` should then be false, and `Errors()` should start with the common prefix and contain the exit code. A second call to `Errors()` should still contain the prefix exactly once. For a normal start, the check is that the prefix is absent. The comments at the top of the source and in `Errors()` also need to say that `_log` may open with a reason, because they describe it as standard error alone.

@@ -2,8 +2,9 @@
  * Runs a Python FTP server script as a child process, serving a temporary root folder that tests
  * can read and change directly through LocalPath and the file helpers. The constructor needs a
  * valid root. It passes the password in the environment, asks for port 0, and takes the port from
- * the first line the script prints. After that, WaitForLog reads standard error, and Errors
- * gathers it into _log. UnusedPort keeps a loopback socket bound to a port the system chose, and
+ * the first line the script prints. If one of these steps fails, it puts the reason into _log.
+ * After that, WaitForLog reads standard error, and Errors gathers it into _log, behind the reason
+ * if there is one. UnusedPort keeps a loopback socket bound to a port the system chose, and
  * FreePortOffset tests random offsets by binding and closing sockets.
  */
 #include "zel_ftp_server.h"
@@ -20,12 +21,47 @@
 
 #include <random>
 
+namespace {
+
+// Limit for the process to start, and for each wait for output until the port line is complete.
+constexpr int kStartWaitMs = 30000;
+
+// The line for _log that says why Started() reports false. The line break keeps it apart from the
+// standard error text that Errors appends.
+QString NotStarted(const QString& reason)
+{
+    return QStringLiteral("FTP server not started: ") + reason + QLatin1Char('\n');
+}
+
+// Says why there is no complete port line: the script has ended, or it is running but silent.
+QString NoPortLine(QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no port line, and no more standard output within %1 ms")
+                     .arg(kStartWaitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the script crashed before it printed a port line");
+    else
+        reason = QStringLiteral("the script exited with code %1 before it printed a port line")
+                     .arg(process.exitCode());
+    // Output without a newline never counts as a line, so it is quoted here.
+    const QByteArray partial = process.readAllStandardOutput().trimmed();
+    if (!partial.isEmpty())
+        reason += QStringLiteral(", only \"%1\"").arg(QString::fromLocal8Bit(partial));
+    return reason;
+}
+
+} // namespace
+
 ZelFtpServer::ZelFtpServer(const QStringList& options, const QString& password)
 {
     // If the temporary root could not be created, no process starts and _port stays 0, so
-    // Started() reports false.
-    if (!_root.isValid())
+    // Started() reports false. Here and below, _log keeps the reason for Errors().
+    if (!_root.isValid()) {
+        _log = NotStarted(QStringLiteral("no temporary root: ") + _root.errorString());
         return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The script gets the password through the ZEL_FTP_PASSWORD environment variable, not as an
     // argument.
@@ -37,20 +73,30 @@
                    QStringList{QStringLiteral(ZEL_FTP_SERVER_SCRIPT), QStringLiteral("--root"),
                                _root.path(), QStringLiteral("--port"), QStringLiteral("0")} +
                        options);
-    if (!_process.waitForStarted(30000))
+    if (!_process.waitForStarted(kStartWaitMs)) {
+        _log = NotStarted(QStringLiteral("/usr/bin/python3 did not run: ") +
+                          _process.errorString());
         return;
+    }
     // The first line is the port.
     while (!_process.canReadLine()) {
-        // Each wait lasts up to 30 s. A timeout or an exit returns with _port still 0.
-        if (!_process.waitForReadyRead(30000))
+        // Each wait lasts up to kStartWaitMs. A timeout or an exit returns with _port still 0.
+        if (!_process.waitForReadyRead(kStartWaitMs)) {
+            _log = NotStarted(NoPortLine(_process));
             return;
+        }
     }
     bool ok = false;
     // The line ends in a newline, so it is trimmed first. For example, "2121\n" gives 2121, while
     // text or a value outside 1..65535 leaves _port at 0.
-    const int port = _process.readLine().trimmed().toInt(&ok);
+    const QByteArray line = _process.readLine().trimmed();
+    const int port = line.toInt(&ok);
     if (ok && port > 0 && port < 65536)
         _port = static_cast<unsigned short>(port);
+    else
+        _log = NotStarted(
+            QStringLiteral("expected a port from 1 to 65535, but the script printed \"%1\"")
+                .arg(QString::fromLocal8Bit(line)));
 }
 
 ZelFtpServer::~ZelFtpServer()
@@ -68,7 +114,8 @@
 QString ZelFtpServer::Errors()
 {
     // readAllStandardError empties the buffer, so each call adds to _log. Without this, text read
-    // by an earlier call would be missing from the next result.
+    // by an earlier call would be missing from the next result. After a failed start, _log already
+    // opens with the reason, and the script's own text follows it.
     _log += QString::fromLocal8Bit(_process.readAllStandardError());
     return _log;
 }
